The party tests read a party mostly as one packed list. The readers that answer for the leader, for a single place and for the first empty place, namely CHAR_getPartyLeader, CHAR_getPartyMember and CHAR_getPartyNum, have no case here. After a member leaves the world, only the count is checked, not who remains. The system message is sent only by an ordinary member of a party without gaps. Please cover these readers, gaps and a full party included. Also cover the system message, target list, detail reply and technique check for a player who is a member, not the leader, because members depend on the leader's block.

A party is stored unevenly, and that is what makes it easy to read wrongly. The leader's block holds every place, while a member's block holds only the leader in place 0. Any question that a member asks therefore goes through one more record than the same question asked by the leader. A mistake on that longer path stays hidden as long as the asker is the leader, so I want cases that ask from both sides.

PartyArrayAndMembership already asks from lead, a and b with the party {a, nullptr, b}, which is the right idea. Its checks are uneven, though. In the loop it compares the first three places by hand and checks that out[3] is empty, but it never looks at out[4]. Once b has left the world, it checks only that CHAR_getPartyArray returns 2, without saying which two characters remain. An answer that held the wrong pair would pass.

The header promises that every place is emptied first, so the test can ask for more than a count. I want one helper in the fixture that fills the five places with the asker, calls the reader, and then requires a filled place below the count and an empty one from the count on. It returns the members as a vector, so one comparison covers the count, the identity and the order together. Filling the array first matters, because an untouched place then shows up as a failure instead of depending on what the stack happened to hold.

CHAR_getPartyOrSelf has the same signature and the same contract, except when the count would be 0. The helper therefore takes the reader as an argument that defaults to CHAR_getPartyArray. Writing a second helper would only repeat the loop. With this in place I can also check that both readers agree for a lone player and for all three members, where today only the fallback to the character itself is checked.

Take the party {a, nullptr, b} with b's CHAR_USE set to 0. Under the present lines the answer 2 is enough, whether the places hold lead and a or some other two. Under the new lines the result must equal the vector of lead and a, and the three places after them must be null. For a member whose leader's block is empty, the vector must be empty, while the reader with the fallback must give just a.

The next gap is the three readers that char_party.h declares next to the array. CHAR_getPartyLeader and CHAR_getPartyMember take a block and a mode: with mode 1 they read the block itself, otherwise they go through place 0. I pass each character's own CHAR_PARTYMODE through two short helpers, so the cases read as questions about a character. For the same party, places 0 to 4 must be lead, a, null, b, null from every asker. The gap has to survive here, whereas the packed list closes it.

One more check passes a's block with CHAR_PARTY_LEADER on purpose. Place 0 is then lead and place 1 is null, because a's own block knows nobody else. This pins down that the mode decides whose block is read. Without it, a reader that always went through place 0 would still satisfy the checks above, since the leader's place 0 names the leader itself.

The leader reader has a documented subtlety: the answer is the record in place 0 of the block that the member's place 0 names. I cover it by emptying lead's place 0, which must give null to lead and to a alike, and by putting b there, which must give b to a. I also cover a member whose own place 0 is empty and a leader whose CHAR_USE is 0. I leave out the case of a leader asking about itself after leaving the world, because the header does not settle it, and a test should not invent a rule.

CHAR_getPartyNum is easy to misread from its name, since it gives the first empty member place and not simply a size. The two agree for a party without gaps: 1 for a player alone, then 2, 3 and 4 as members join. They part when there is a gap. With {p1, nullptr, p3, p4} behind p0 the party has four members, but the answer must be 2. A full party must give -1, and so must a member whose leader has left the world.

The full party is also a boundary for the array, because all five places are in use and no null follows the last member. I read it from each of the five players through the same helper. The fixture hands out connections for 8 descriptors and this test uses 1 to 5, while the character table, which SetUp probably enlarges for this file, has room for them.

For the system message, the present test sends once, from a, in a party of two. I replace that with a party that has an empty place and let lead, a and b each send in turn. Connections 1, 2 and 4 must each get "hello" exactly once, since text only returns a message when there is one line, and connection 3 must get nothing. The output is cleared before every send, so one asker's message cannot be mistaken for another's. The lone sender that follows stays as it is.

The target list is where the member's side matters in play. The existing cases probably all make the asking player the leader, in which case the asker and place 0 of the party are the same character. With v as a member, the list must start with v, then hold lead and b, and only then whoever stands in front. I put the leader on the cell in front and let it accept parties, so the case also shows that it is not offered a second time. The text sent to v is then "open|0|", and the restricted mode drops open and sends an empty text.

The detail reply and the technique check have the same need. In both I write the list places directly and keep the leader and b far from v, so only membership can make them valid. The reply must describe each of them and narrow the list to the chosen one, and it must answer empty and keep the list once v has left the party. The technique check must refuse both before the party exists, accept them afterwards even with the leader in battle, and refuse them again when the leader's block is empty.

I considered folding all of this into the existing tests, but those move characters and change states step by step, and a party in the middle would change what the later lines mean. Separate tests keep each starting state plain. The expected values come from the header comments and from the behaviour that the present checks already rely on, and no server code has to change. Besides the tests, I extend the comment at the top of the file, and I include vector directly because the new helper returns one.

@@ -1,4 +1,5 @@
-// Parties as the server reads them, the injury marks, the target list with its candidate and detail
+// Parties as the server reads them (whole, by leader, by place and by first empty place, from the
+// leader's side and from a member's), the injury marks, the target list with its candidate and detail
 // answers, the technique target check and the facing check, on real floors and records with the
 // connection output captured.
 
@@ -6,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "char/char_data.h"
 #include "char/char_party.h"
@@ -49,6 +51,26 @@
         return p;
     }
     static void acceptsParty(Chara* c) { c->data[CHAR_FLG] |= 1 << CHAR_FLG_PARTY; }
+    // The party as `c` reads it. The places are filled beforehand: the reader must leave exactly the
+    // places below its count filled and empty the rest.
+    static std::vector<Chara*> members(Chara* c, int (*read)(Chara*, Chara**) = CHAR_getPartyArray) {
+        Chara* out[CHAR_PARTYMAX];
+        for (Chara*& p : out) p = c;
+        const int n = read(c, out);
+        std::vector<Chara*> seen;
+        for (int i = 0; i < CHAR_PARTYMAX; ++i) {
+            EXPECT_EQ(out[i] != nullptr, i < n) << "place " << i << " of " << n;
+            if (i < n) seen.push_back(out[i]);
+        }
+        return seen;
+    }
+    // The leader and place i of the party, read through the character's own block and mode.
+    static Chara* leaderOf(const Chara* c) {
+        return CHAR_getPartyLeader(CHAR_getPlayerExt(c), c->data[CHAR_PARTYMODE]);
+    }
+    static Chara* placeOf(const Chara* c, int i) {
+        return CHAR_getPartyMember(CHAR_getPlayerExt(c), c->data[CHAR_PARTYMODE], i);
+    }
     static std::string text(int fd, const char* name) {
         const auto lines = named(fd, name);
         if (lines.size() != 1) return "<" + std::to_string(lines.size()) + " lines>";
@@ -76,52 +98,42 @@
     Chara* a = player(2, "a", 11, 10);
     Chara* b = player(3, "b", 12, 10);
     Chara* solo = player(4, "solo", 13, 10);
-    Chara* out[CHAR_PARTYMAX];
-
-    EXPECT_EQ(CHAR_getPartyArray(solo, out), 1);
-    EXPECT_EQ(out[0], solo);
-    EXPECT_EQ(out[1], nullptr);
+
+    EXPECT_EQ(members(solo), (std::vector<Chara*>{solo}));
+    EXPECT_EQ(members(solo, CHAR_getPartyOrSelf), (std::vector<Chara*>{solo}));
     EXPECT_EQ(CHAR_isPartyMember(solo, solo), 0);  // no party, empty place 0
 
     makeParty(lead, {a, nullptr, b});
-    struct Case {
-        Chara* asker;
-    } askers[] = {{lead}, {a}, {b}};
-    for (const Case& c : askers) {
-        ASSERT_EQ(CHAR_getPartyArray(c.asker, out), 3);
-        EXPECT_EQ(out[0], lead);
-        EXPECT_EQ(out[1], a);
-        EXPECT_EQ(out[2], b);  // packed in place order
-        EXPECT_EQ(out[3], nullptr);
-        EXPECT_EQ(CHAR_isPartyMember(c.asker, lead), 1);
-        EXPECT_EQ(CHAR_isPartyMember(c.asker, a), 1);
-        EXPECT_EQ(CHAR_isPartyMember(c.asker, b), 1);
-        EXPECT_EQ(CHAR_isPartyMember(c.asker, solo), 0);
-        EXPECT_EQ(CHAR_isPartyMember(c.asker, nullptr), 0);
+    for (Chara* asker : {lead, a, b}) {
+        SCOPED_TRACE(CHAR_getChar(asker, CHAR_NAME));
+        // Packed in place order, whoever asks.
+        EXPECT_EQ(members(asker), (std::vector<Chara*>{lead, a, b}));
+        EXPECT_EQ(members(asker, CHAR_getPartyOrSelf), (std::vector<Chara*>{lead, a, b}));
+        EXPECT_EQ(CHAR_isPartyMember(asker, lead), 1);
+        EXPECT_EQ(CHAR_isPartyMember(asker, a), 1);
+        EXPECT_EQ(CHAR_isPartyMember(asker, b), 1);
+        EXPECT_EQ(CHAR_isPartyMember(asker, solo), 0);
+        EXPECT_EQ(CHAR_isPartyMember(asker, nullptr), 0);
     }
     // A member that left the world is no longer counted.
     b->data[CHAR_USE] = 0;
-    EXPECT_EQ(CHAR_getPartyArray(a, out), 2);
+    EXPECT_EQ(members(a), (std::vector<Chara*>{lead, a}));
     EXPECT_EQ(CHAR_isPartyMember(a, b), 0);
     b->data[CHAR_USE] = 1;
 
     // A member whose leader place is empty is alone; one whose leader's array is empty has nobody.
     CHAR_getPlayerExt(a)->party[0] = nullptr;
-    EXPECT_EQ(CHAR_getPartyArray(a, out), 1);
-    EXPECT_EQ(out[0], a);
+    EXPECT_EQ(members(a), (std::vector<Chara*>{a}));
     CHAR_getPlayerExt(a)->party[0] = lead;
     for (Chara*& m : CHAR_getPlayerExt(lead)->party) m = nullptr;
-    EXPECT_EQ(CHAR_getPartyArray(a, out), 0);
-    EXPECT_EQ(out[0], nullptr);
+    EXPECT_TRUE(members(a).empty());
     EXPECT_EQ(CHAR_isPartyMember(a, lead), 0);
     // Read as "the party or itself", that member stands alone.
-    EXPECT_EQ(CHAR_getPartyOrSelf(a, out), 1);
-    EXPECT_EQ(out[0], a);
-    EXPECT_EQ(out[1], nullptr);
+    EXPECT_EQ(members(a, CHAR_getPartyOrSelf), (std::vector<Chara*>{a}));
     // A mode outside 0-2 counts as no party.
     a->data[CHAR_PARTYMODE] = 7;
-    EXPECT_EQ(CHAR_getPartyArray(a, out), 1);
-    EXPECT_EQ(out[0], a);
+    EXPECT_EQ(members(a), (std::vector<Chara*>{a}));
+    Chara* out[CHAR_PARTYMAX];
     EXPECT_EQ(CHAR_getPartyArray(nullptr, out), 0);
 }
 
@@ -129,15 +141,89 @@
     Chara* lead = player(1, "lead", 10, 10);
     Chara* a = player(2, "a", 11, 10);
     Chara* solo = player(3, "solo", 13, 10);
-    makeParty(lead, {a});
-    CHAR_sendSystemMessageToParty(a, "hello");
-    EXPECT_EQ(text(1, "Zd"), "hello");
-    EXPECT_EQ(text(2, "Zd"), "hello");
-    EXPECT_TRUE(named(3, "Zd").empty());
+    Chara* b = player(4, "b", 12, 10);
+    makeParty(lead, {a, nullptr, b});
+    // Whoever of the party sends it, and past the empty place: each member once, an outsider nothing.
+    for (Chara* asker : {lead, a, b}) {
+        SCOPED_TRACE(CHAR_getChar(asker, CHAR_NAME));
+        clearSent();
+        CHAR_sendSystemMessageToParty(asker, "hello");
+        for (int fd : {1, 2, 4}) EXPECT_EQ(text(fd, "Zd"), "hello") << "connection " << fd;
+        EXPECT_TRUE(named(3, "Zd").empty());
+    }
     clearSent();
     CHAR_sendSystemMessageToParty(solo, "alone");
     EXPECT_EQ(text(3, "Zd"), "alone");
     EXPECT_TRUE(named(1, "Zd").empty());
+}
+
+TEST_F(PartyTarget, LeaderAndPlacesOfAParty) {
+    Chara* lead = player(1, "lead", 10, 10);
+    Chara* a = player(2, "a", 11, 10);
+    Chara* b = player(3, "b", 12, 10);
+    Chara* solo = player(4, "solo", 13, 10);
+    makeParty(lead, {a, nullptr, b});
+    // The leader reads its own block, a member its leader's: the same places, the gap included.
+    Chara* const places[CHAR_PARTYMAX] = {lead, a, nullptr, b, nullptr};
+    for (Chara* asker : {lead, a, b}) {
+        SCOPED_TRACE(CHAR_getChar(asker, CHAR_NAME));
+        EXPECT_EQ(leaderOf(asker), lead);
+        for (int i = 0; i < CHAR_PARTYMAX; ++i) EXPECT_EQ(placeOf(asker, i), places[i]) << "place " << i;
+    }
+    EXPECT_EQ(leaderOf(solo), nullptr);
+    // The mode decides whose block is read: a member's own block names its leader only.
+    EXPECT_EQ(CHAR_getPartyMember(CHAR_getPlayerExt(a), CHAR_PARTY_LEADER, 0), lead);
+    EXPECT_EQ(CHAR_getPartyMember(CHAR_getPlayerExt(a), CHAR_PARTY_LEADER, 1), nullptr);
+
+    // The place of a member that left the world reads as empty, and nobody moves up.
+    a->data[CHAR_USE] = 0;
+    EXPECT_EQ(placeOf(lead, 1), nullptr);
+    EXPECT_EQ(placeOf(b, 1), nullptr);
+    EXPECT_EQ(placeOf(b, 3), b);
+    a->data[CHAR_USE] = 1;
+
+    // The answer is what place 0 of the leader's block holds.
+    CHAR_getPlayerExt(lead)->party[0] = nullptr;
+    EXPECT_EQ(leaderOf(lead), nullptr);
+    EXPECT_EQ(leaderOf(a), nullptr);
+    CHAR_getPlayerExt(lead)->party[0] = b;
+    EXPECT_EQ(leaderOf(a), b);
+    CHAR_getPlayerExt(lead)->party[0] = lead;
+    // A member that names no leader has none; the other member keeps its own.
+    CHAR_getPlayerExt(a)->party[0] = nullptr;
+    EXPECT_EQ(leaderOf(a), nullptr);
+    EXPECT_EQ(leaderOf(b), lead);
+    // A leader that left the world leads nobody.
+    lead->data[CHAR_USE] = 0;
+    EXPECT_EQ(leaderOf(b), nullptr);
+}
+
+TEST_F(PartyTarget, FirstEmptyPlaceOfAParty) {
+    Chara* p[CHAR_PARTYMAX];
+    for (int i = 0; i < CHAR_PARTYMAX; ++i)
+        p[i] = player(i + 1, ("p" + std::to_string(i)).c_str(), 10 + i, 10);
+    auto expectFrom = [](const std::vector<Chara*>& askers, int expected) {
+        for (Chara* asker : askers)
+            EXPECT_EQ(CHAR_getPartyNum(asker), expected) << CHAR_getChar(asker, CHAR_NAME);
+    };
+    expectFrom({p[0]}, 1);  // alone
+    makeParty(p[0], {p[1]});
+    expectFrom({p[0], p[1]}, 2);
+    makeParty(p[0], {p[1], p[2]});
+    expectFrom({p[0], p[1], p[2]}, 3);
+    makeParty(p[0], {p[1], p[2], p[3]});
+    expectFrom({p[0], p[1], p[2], p[3]}, 4);
+    // A full party has no empty place, and each of the five reads all five.
+    makeParty(p[0], {p[1], p[2], p[3], p[4]});
+    const std::vector<Chara*> all(p, p + CHAR_PARTYMAX);
+    expectFrom(all, -1);
+    for (Chara* asker : all) EXPECT_EQ(members(asker), all) << CHAR_getChar(asker, CHAR_NAME);
+    // With a gap it is the place of the gap, not the number of members.
+    makeParty(p[0], {p[1], nullptr, p[3], p[4]});
+    expectFrom({p[0], p[1], p[3], p[4]}, 2);
+    // The leader is gone.
+    p[0]->data[CHAR_USE] = 0;
+    expectFrom({p[1]}, -1);
 }
 
 // ---- injury marks -------------------------------------------------------------------------------
@@ -239,6 +325,29 @@
     EXPECT_TRUE(chartest::g_sent.empty());
 }
 
+TEST_F(PartyTarget, TargetListOfAPartyMember) {
+    Chara* lead = player(1, "lead", 21, 20);
+    Chara* v = player(2, "v", 20, 20);
+    v->data[CHAR_DIR] = 2;
+    Chara* b = player(3, "b", 19, 20);
+    makeParty(lead, {v, b});
+    acceptsParty(lead);  // in front, but already on the list as the leader
+    Chara* open = standing(0, CHAR_TYPEPLAYER, "open", 21, 20);
+    acceptsParty(open);
+
+    // The member itself first, then the rest of the party in place order, then who stands in front.
+    CHAR_sendTargetList(v, CHAR_TARGETLIST_USE, 0);
+    EXPECT_EQ(text(2, "LY"), "open|0|");
+    EXPECT_EQ(list(v), (std::vector<Chara*>{v, lead, b, open}));
+    clearSent();
+    CHAR_sendTargetList(v, CHAR_TARGETLIST_RESTRICTED, 0);
+    EXPECT_EQ(text(2, "LY"), "");
+    EXPECT_EQ(list(v), (std::vector<Chara*>{v, lead, b}));
+    // The list is the asker's alone.
+    EXPECT_TRUE(named(1, "LY").empty());
+    EXPECT_TRUE(list(lead).empty());
+}
+
 TEST_F(PartyTarget, TargetListKeepsToTenPlacesAndWholeEntries) {
     Chara* v = player(1, "v", 20, 20);
     v->data[CHAR_DIR] = 4;  // facing +y: (20, 21)
@@ -336,6 +445,36 @@
     clearSent();
     CHAR_sendCharListReply(v, 0, CHAR_LISTREPLY_ND);
     EXPECT_EQ(text(1, "ND"), "");
+}
+
+TEST_F(PartyTarget, CharListReplyToAPartyMember) {
+    Chara* lead = player(1, "lead", 40, 40);
+    lead->data[CHAR_LV] = 25;
+    lead->data[CHAR_HP] = 60;
+    lead->data[CHAR_MAXHP] = 80;
+    Chara* v = player(2, "v", 20, 20);
+    Chara* b = player(3, "b", 45, 45);
+    makeParty(lead, {v, b});
+    CharaPlayerExt* ext = CHAR_getPlayerExt(v);
+    ext->targetList[0] = v;
+    ext->targetList[1] = lead;
+
+    // The leader and the other member are both reached from anywhere.
+    CHAR_sendCharListReply(v, 1, CHAR_LISTREPLY_NFV);
+    EXPECT_EQ(text(2, "nFV"), entry(lead, "lead"));
+    EXPECT_EQ(list(v), (std::vector<Chara*>{lead}));
+    ext->targetList[1] = b;
+    clearSent();
+    CHAR_sendCharListReply(v, 1, CHAR_LISTREPLY_ND);
+    EXPECT_EQ(text(2, "ND"), entry(b, "b"));
+    EXPECT_EQ(list(v), (std::vector<Chara*>{b}));
+    // Out of the party they are no longer reached, and the list stays.
+    v->data[CHAR_PARTYMODE] = CHAR_PARTY_NONE;
+    ext->party[0] = nullptr;
+    clearSent();
+    CHAR_sendCharListReply(v, 0, CHAR_LISTREPLY_ND);
+    EXPECT_EQ(text(2, "ND"), "");
+    EXPECT_EQ(list(v), (std::vector<Chara*>{b}));
 }
 
 // ---- technique targets --------------------------------------------------------------------------
@@ -386,6 +525,33 @@
     EXPECT_EQ(TECH_getTargetChara(nullptr, 0), nullptr);
 }
 
+TEST_F(PartyTarget, TechniqueTargetOfAPartyMember) {
+    Chara* lead = standing(0, CHAR_TYPEPLAYER, "lead", 40, 40);
+    Chara* v = player(1, "v", 20, 20);
+    v->data[CHAR_DIR] = 2;
+    Chara* b = standing(0, CHAR_TYPEPLAYER, "b", 45, 45);
+    CharaPlayerExt* ext = CHAR_getPlayerExt(v);
+    ext->targetList[0] = v;
+    ext->targetList[1] = lead;
+    ext->targetList[2] = b;
+    EXPECT_EQ(TECH_getTargetChara(v, 1), nullptr);
+    EXPECT_EQ(TECH_getTargetChara(v, 2), nullptr);
+
+    // A member reaches its leader, even in battle, and the other member through the leader's block.
+    makeParty(lead, {v, b});
+    lead->data[CHAR_BATTLEMODE] = 1;
+    EXPECT_EQ(TECH_getTargetChara(v, 1), lead);
+    EXPECT_EQ(TECH_getTargetChara(v, 2), b);
+    b->data[CHAR_USE] = 0;
+    EXPECT_EQ(TECH_getTargetChara(v, 2), nullptr);
+    b->data[CHAR_USE] = 1;
+    // With that block empty only the user itself is left.
+    for (Chara*& m : CHAR_getPlayerExt(lead)->party) m = nullptr;
+    EXPECT_EQ(TECH_getTargetChara(v, 0), v);
+    EXPECT_EQ(TECH_getTargetChara(v, 1), nullptr);
+    EXPECT_EQ(TECH_getTargetChara(v, 2), nullptr);
+}
+
 // ---- facing -----------------------------------------------------------------------------------
 
 TEST_F(PartyTarget, InFrontOf) {
